When a checker test runs the program and it hangs past its deadline, the failure says only how many milliseconds passed. It does not say which arguments the program had, in which directory it ran, or what it had written by then. With tests that loop over many argument sets, this leaves the reader guessing.

The timeout failure should show the full command, the directory, and what the program wrote to stdout and stderr, kept readable when that output is long. A failure to start the program should likewise show the command, the directory and the system's reason.

When the deadline passes, Wait kills the program, reaps it, sets result.timedOut and calls ADD_FAILURE with a single sentence containing deadline.count(). That sentence is the same for every hang with the same deadline. The failure is also raised inside the helper, so the location that the test framework prints is the helper's and not the calling test's.

This matters most for tests that run the program from a table. At least one test builds an IntegroProcess from row.args and waits 20 seconds for it. If one row hangs, the present text is "Integro did not end within 20000 ms", whichever row it was. With row arguments "/g" and "/r", the new text starts with the same words and then continues with the program path, "/g" and "/r", each in double quotes, followed by " in " and the directory.

The output is already available in Wait, only too late. ADD_FAILURE runs before result.out and result.err are read, so the message cannot include them where it stands. I therefore raise the failure after both files have been read. By then the child has been reaped, so the files hold everything that it managed to write. The test still gets exactly one failure from a timeout, and the values in the returned result are not affected by the move.

The command is harder, because the constructor knows it and Wait does not. argStore is local to the constructor, and a new data member would mean changing the class declaration, which I want to leave alone. The object does already own a private directory for its two output files, so the constructor can write the command into a third file there, named "command", and Wait can read it back. That directory is separate from the directory in which the program runs, so the extra file does not appear in any listing that a test checks. Reading the command line from the process table would also work, but only before the kill, and it would tie the code to one more system detail.

I build the text from argStore and not from args. When the run drops its rights, argStore starts with the setpriv call and its options, and that prefix is part of what was really executed. Each word goes through std::quoted, so an argument with a space stays recognisable as one argument, and an empty argument shows up as an empty pair of quotes.

The output needs a limit. A program that hangs may be looping and printing, and a message of many megabytes would be worse than none. I show the last 2000 bytes of each stream, because the end is closest to the point where the program stopped. If stderr holds 5000 bytes, its part begins with "stderr, last 2000 of 5000 bytes:", while a stream with 300 bytes is shown whole under "stderr:". At exactly 2000 bytes nothing is cut, and the heading has no counts. An empty stream is reported as "stdout: empty", which tells the reader that the stream was looked at and had nothing in it.

Control characters need care as well. The lists that the program writes use CRLF line ends, and its console output may contain a bare carriage return. On a terminal, that would make later text overwrite earlier text. I print a carriage return as a visible \r, keep newlines and tabs, and replace other control bytes with a question mark. Bytes from 0x80 upwards pass through unchanged, so file names outside ASCII are normally still readable. Only the message is treated this way, and result.out and result.err keep the raw bytes.

One limit remains, and the comment should state it. The program is ended with SIGKILL, so text still held in its own buffers never reaches the files. An empty stdout in the message therefore does not prove that the program printed nothing.

The start failure has the same weakness on a smaller scale. It names only argv[0], and rc appears just as a bare number in the comparison. The spawn also changes into dir, so a missing directory can make it fail although the program exists. Showing the same command text and std::strerror(rc) covers both causes. pid_ is still set to -1 afterwards.

A test of this should pin down the message for a run that is stopped at a short deadline: the old opening words, the quoted arguments, the directory, and both stream headings. It should also check that the result still has timedOut set and that exactly one failure is recorded. The length limit is best checked with output of 2000 and 2001 bytes, since only the second should be cut. Tests whose program ends in time should see no new text at all.

@@ -4,8 +4,9 @@
  * test name, and on destruction restores owner rights before removing the tree. IntegroProcess
  * spawns the program in a given directory, with standard input from /dev/null and its output in
  * files of its own TempDir. Wait polls through WaitFor and kills the program at the deadline, then
- * collects status and output. The destructor kills and reaps only a process that Wait has not
- * already collected.
+ * collects status and output. The failure it then reports shows the command, which the constructor
+ * leaves in a file beside the output, and the end of both output streams. The destructor kills and
+ * reaps only a process that Wait has not already collected.
  */
 #include "TestSupport.h"
 
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -78,6 +81,46 @@
 
 namespace {
 const char* const kSetpriv = "/usr/bin/setpriv";
+
+// The most bytes of one output stream that a failure message repeats.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// Quotes every word, so that arguments with spaces and empty arguments stay recognisable.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::ostringstream ss;
+    const char* separator = "";
+    for (const std::string& word : words) {
+        ss << separator << std::quoted(word);
+        separator = " ";
+    }
+    return ss.str();
+}
+
+// One output stream as a failure message shows it. Long text loses its start, because the end is
+// closest to where the program stopped.
+std::string Excerpt(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty";
+    const std::size_t start = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+    std::string shown = name;
+    if (start > 0) {
+        shown += ", last " + std::to_string(kExcerptBytes) + " of " +
+                 std::to_string(text.size()) + " bytes";
+    }
+    shown += ":\n";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            // A raw carriage return would let a terminal overwrite the line.
+            shown += "\\r";
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            shown += text[i];
+        } else {
+            shown += '?';
+        }
+    }
+    return shown;
+}
+
 }
 
 void OpenToAll(const fs::path& dir) {
@@ -111,6 +154,9 @@
     }
     argStore.push_back(INTEGRO_PATH);
     argStore.insert(argStore.end(), args.begin(), args.end());
+    // Wait reads this file back when it has to report a run that did not end.
+    const std::string command = CommandLine(argStore) + " in " + dir.string();
+    WriteFile(outDir_->Path() / "command", command);
     std::vector<char*> argv;
     // argv points into argStore, which must stay alive until posix_spawn has returned.
     for (std::string& a : argStore) argv.push_back(a.data());
@@ -124,7 +170,7 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
+    EXPECT_EQ(rc, 0) << "cannot start " << command << ": " << std::strerror(rc);
     // With -1, Wait returns an empty result and the destructor does nothing.
     if (rc != 0) pid_ = -1;
 }
@@ -152,7 +198,6 @@
         while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
         }
         result.timedOut = true;
-        ADD_FAILURE() << "Integro did not end within " << deadline.count() << " ms";
     }
     pid_ = -1;
     // A run killed at the deadline leaves status at -1 and sets signal to SIGKILL.
@@ -161,6 +206,13 @@
     // Read after the child is reaped, so all of its output is in the files.
     result.out = ReadFile(outDir_->Path() / "stdout");
     result.err = ReadFile(outDir_->Path() / "stderr");
+    if (result.timedOut) {
+        // Text that the killed program still held in its own buffers is missing here.
+        ADD_FAILURE() << "Integro did not end within " << deadline.count() << " ms: "
+                      << ReadFile(outDir_->Path() / "command") << "\n"
+                      << Excerpt("stdout", result.out) << "\n"
+                      << Excerpt("stderr", result.err);
+    }
     return result;
 }
 
